Constructing an `IpAddress` from an address text and a mask text accepts input that contradicts itself. The address text may carry a prefix length, and if the mask text names a different one, the prefix length is silently dropped and the mask wins. `IpAddress("10.0.0.1/24", "255.255.0.0")` becomes a /16 without any sign of trouble, so a configuration mistake ends up as a wrong network.

Such a pair should leave the object empty, like any other refused part. Pairs that agree, and addresses without a prefix length, must keep working. `setIpAddrAsString` and `setNetMaskAsString` must keep their results.

The constructor that takes two texts runs `setIpAddrAsString(ip)` and then `setNetMaskAsString(mask)`, and calls `init()` if either returns something other than 0. That catches a malformed address and a malformed mask. It does not catch two texts that are fine separately but disagree with each other.

The disagreement is possible because `setIpAddrAsString` accepts a slash and a prefix length after the quad. When they are there, it stores the address and passes the number to `setNetMaskSize`, which sets the mask. The constructor then calls `setNetMaskAsString`, which stores its own mask over the one just set. By the time both calls have returned 0, nothing remembers that the address text carried a prefix length.

With `"10.0.0.1/24"` and `"255.255.0.0"`, the present lines first set the mask to 255.255.255.0 and then replace it with 255.255.0.0. The object is an ordinary /16 with address 10.0.0.1. The caller asked for /24 in one argument and /16 in the other, and `isEmpty()` gives no hint, because both setters succeeded. I want this pair to give an empty object, which is already how this constructor reports a part that it refuses.

I could compare inside the constructor after the first setter, by asking `getNetMaskSize()` before the mask is parsed. That does not work on its own, because an address without a slash leaves the default mask of all ones in place, and its size is 32. `"10.0.0.1"` with `"255.255.0.0"` would then look like a contradiction, although it is the normal way to use this constructor. The code has to know whether a prefix length was written, and `"10.0.0.1"` and `"10.0.0.1/32"` leave the same state in the object.

Searching the address text for a slash would answer that question, but it would put a second, weaker piece of parsing beside `Reader`. I prefer to separate reading from storing. One helper, `readAddress`, reads the address text and reports the quad and an optional prefix length. Another, `readMask`, reads the mask text and checks that it is contiguous. `std::optional<uint32_t>` states directly that the length may be absent, so no number needs a special meaning. The setters use the same helpers, so the grammar for each kind of text stays in one place.

The constructor then reads both texts, compares them, and stores only when everything is acceptable. The comparison is `*prefix != leadingOnes(netmask)`. It is exact because `readMask` has already refused any mask whose one bits do not all come first, and a contiguous mask is fully determined by its count of leading ones. Without that check, 255.0.255.0 would count as 8 and could agree with `/8`. Since nothing is stored before the checks pass, the early returns leave the object as the delegated default constructor made it, and the call to `init()` is no longer needed.

For the contradictory pair, the new lines read address 10.0.0.1, prefix 24 and a mask with 16 leading ones. Since 24 differs from 16, the constructor returns and the object is empty. For `"10.0.0.1/16"` with the same mask, both numbers are 16, so the address and the mask are stored exactly as today. For plain `"10.0.0.1"`, `prefix` is empty, the comparison is skipped and the mask text alone decides, which is also today's result.

The two ends of the range need no special treatment. A `/0` with `"0.0.0.0"` compares 0 with 0, and the optional still holds a value there, so it is not mistaken for a missing length. That is why the test is on `prefix` itself and not on its number. A `/32` with `"255.255.255.255"` compares 32 with 32. A `/32` with any shorter mask is now refused, which is right, because the caller wrote the 32 explicitly.

The public setters must not change. `setIpAddrAsString` still returns -1 before it stores anything when the text is malformed, leaves the mask when there is no slash, and otherwise ends in `setNetMaskSize`. `setNetMaskAsString` still returns -1 for a text that is not one quad or whose mask is not contiguous. The contiguity test now runs in `readMask` and again in `setV4NetMaskAsBinaryUInt32`. I accept that small repetition, because the numeric setter has to protect itself and the constructor must know the answer before it stores the address. Calling the two setters one after the other remains a deliberate way to replace a mask, so the comparison belongs to the constructor alone.

A test should pin down that the /24 and /16 pair is empty, that the agreeing pair keeps address and mask, and that an address without a slash takes its mask from the second text. It should also cover `/0` with `"0.0.0.0"`, `/32` with a shorter mask, and `/8` with `"255.0.255.0"`. A last case should call `setIpAddrAsString("10.0.0.1/24")` and then `setNetMaskAsString("255.255.0.0")`, and expect 0 from both with the later mask in force. Existing programs that pass a contradictory pair will now get an empty object, so I still have to check whether any caller in the tree does that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "vxutils/internal/digits.h"
@@ -113,6 +114,26 @@
     return true;
 }
 
+// Reads a whole text "a.b.c.d" or "a.b.c.d/n". The prefix is empty when the text has no slash, which is not the same
+// as /32: only a written length can contradict a mask. After a failure the results are not to be used.
+bool readAddress(const String &text, uint32_t &address, std::optional<uint32_t> &prefix) {
+    Reader reader(text);
+    prefix.reset();
+    if (!reader.quad(address)) return false;
+    if (reader.atEnd()) return true;
+
+    uint32_t size = 0;
+    if (!reader.character('/') || !reader.number(prefixDigits, prefixLimit, size) || !reader.atEnd()) return false;
+    prefix = size;
+    return true;
+}
+
+// Reads a whole text "a.b.c.d" whose one bits come before its zero bits. After a failure the result is not to be used.
+bool readMask(const String &text, uint32_t &mask) {
+    Reader reader(text);
+    return reader.quad(mask) && reader.atEnd() && isContiguous(mask);
+}
+
 // A value that is not V4 clears the text. For V4, the pointer returned by the helper marks where
 // the NUL is written.
 String &writeQuad(String &text, bool isV4, uint32_t value) {
@@ -131,9 +152,16 @@
 
 // Quirk Q20.
 IpAddress::IpAddress(const String &ip, const String &mask) : IpAddress() {
-    // The mask is parsed only if the address parsed, and either failure resets everything, so no
-    // half-set object remains.
-    if (setIpAddrAsString(ip) != 0 || setNetMaskAsString(mask) != 0) init();
+    // Nothing is stored until both texts are read and agree, so no half-set object remains.
+    uint32_t address = 0;
+    std::optional<uint32_t> prefix;
+    uint32_t netmask = 0;
+    if (!readAddress(ip, address, prefix) || !readMask(mask, netmask)) return;
+    // A prefix length in the address text must say the same as the mask: "10.0.0.1/24" with
+    // "255.255.0.0" is refused. The mask is contiguous here, so its leading ones describe all of it.
+    if (prefix && *prefix != leadingOnes(netmask)) return;
+    setV4IpAddrAsBinaryUInt32(address);
+    setV4NetMaskAsBinaryUInt32(netmask);
 }
 
 // The mask is checked first: a mask such as 0xFF00FF00 leaves the object empty with no address
@@ -191,23 +219,18 @@
 unsigned long IpAddress::getNetMaskSize() const { return isV4() ? leadingOnes(v4Mask()) : 0; }
 
 int IpAddress::setIpAddrAsString(const String &text) {
-    Reader reader(text);
     uint32_t address = 0;
-    if (!reader.quad(address)) return -1;
-    if (reader.atEnd()) return setV4IpAddrAsBinaryUInt32(address);
-
-    uint32_t size = 0;
-    if (!reader.character('/') || !reader.number(prefixDigits, prefixLimit, size) || !reader.atEnd()) return -1;
+    std::optional<uint32_t> prefix;
+    if (!readAddress(text, address, prefix)) return -1;
     setV4IpAddrAsBinaryUInt32(address);
-    return setNetMaskSize(size);
+    // Without a prefix length the mask stays.
+    return prefix ? setNetMaskSize(*prefix) : 0;
 }
 
 // The text must be exactly one quad, and its mask contiguous.
 int IpAddress::setNetMaskAsString(const String &text) {
-    Reader reader(text);
     uint32_t mask = 0;
-    if (!reader.quad(mask) || !reader.atEnd()) return -1;
-    return setV4NetMaskAsBinaryUInt32(mask);
+    return readMask(text, mask) ? setV4NetMaskAsBinaryUInt32(mask) : -1;
 }
 
 // size is written only for a V4 value, because of the short-circuit.
